A program can add items to a menu with MM_INSERTITEM, but it has no way to take one out again, although the menu header declares MM_DELETEITEM and MM_REMOVEITEM. Menus whose contents change at run time, such as a list of recent files, can therefore only grow. Both messages should work. They take the item id and the include-submenus flag, close up the positions and answer how many items are left in the menu concerned. MM_DELETEITEM also destroys the item's submenu, unless that is the menu itself or one above it. MM_REMOVEITEM leaves the submenu alive. An unknown id changes nothing.

MenuProc has a case for MM_INSERTITEM, and MM_QUERYITEM follows directly after it. The header pmmenu.h also declares MM_DELETEITEM and MM_REMOVEITEM, but I find no answer to them here, so they probably end in the default procedure and leave the menu as it was. A program that sends one gets no error it would recognise, and the item stays. The nearest substitutes are to disable the item or to build the whole menu again, and neither is a good way to shorten a list that changes while the program runs.

The two messages do almost the same work: find the item, take its entry out of the vector, renumber the rest, notify, and report the count. They differ only in what happens to a submenu hanging off the item. MM_DELETEITEM destroys it, while MM_REMOVEITEM leaves the window alive so that the program can use it again. I therefore want one function with a bool for that difference, and two case labels that share one return statement.

Positions need care. InsertItem ends with a loop that sets every iPosition to the item's index, and its comment gives the reason: MM_ITEMPOSITIONFROMID answers from iPosition. The comment on the items vector in MenuState promises this equality after each insertion. A removal breaks it for every item behind the gap, so the same loop has to run there too. I move it into a small Locked helper that both paths call, instead of writing it twice, and I widen the promise in the comment to cover removals.

For the search, the high word of mp1 is the include-submenus flag, as it is for the neighbouring messages. LockedEntry already interprets that pair, but it gives back only the entry, and an erase also needs the vector the entry lives in. So I use LockedMenuHolding when the flag is set, because it returns the menu window that holds the item, and I use the menu asked about otherwise. An ordinary find_if over that menu's items then gives the iterator to erase. If an id occurs twice in that menu, only the first occurrence goes.

The count in the answer needs a definition when the item sits in a submenu. I report the items left in the menu that held the item, since that is the menu that became shorter. If the id is not found, nothing changes, no notification goes out, and the answer is the present count of the menu asked about. A caller that must tell the two cases apart can query the item first. The notification also names the holding menu, because the snapshot built from MenuState covers that window's own items.

Take a menu with the ids 101, 102 and 103 at positions 0, 1 and 2. Today MM_DELETEITEM for 102 leaves all three in place, and 103 still has position 2. With the change the vector holds 101 and 103, the helper gives 103 position 1, and the message answers 2. The same message for an id of 999 answers 3 and leaves the three items alone.

Now take a top menu with a single item 10 whose submenu holds 11 and 12. MM_REMOVEITEM for 12 with the flag set finds the submenu as the holder, erases 12 there and answers 1, which is the submenu's remaining count. Without the flag the search stays in the top menu and finds no 12. It then also answers 1, but this is the top menu's own count, and item 12 is still there. MM_DELETEITEM for 10 answers 0 and destroys the submenu window along with the item.

Locking decides the order of the steps. core.h says that no window procedure runs while the mutex is held, and destroying a window certainly involves its procedure. So the entry is erased and the notification given under the lock, the submenu handle is kept in a local variable, and WinDestroyWindow runs after the lock guard's scope has closed. As a result the removed item no longer leads to a window that is being destroyed.

One case could do real harm. MM_SETITEM stores any non-zero handle as a submenu, so an item can point back at its own menu or at one above it. Destroying that blindly would take away the menu that is handling the message. I test with LockedIsWithin whether the holder or the menu asked about lies inside the submenu, and in that case I only drop the item. The comment in MM_SETITEM about not being able to detach a submenu stays true, but it should now point to MM_REMOVEITEM, which can.

Tests should pin down the renumbering after a removal from the middle, the count for both values of the flag, and the unknown id. They should also check that the submenu handle is dead after MM_DELETEITEM and still a window after MM_REMOVEITEM, and that an item pointing at its own menu can be deleted without losing the menu. After MM_REMOVEITEM the submenu keeps its parent window, so putting it back under the same menu needs no further step, while a move to another menu probably needs a new parent as well.

@@ -27,7 +27,8 @@
 };
 
 struct MenuState final : ControlState {
-    // In display order; after each insertion every item's iPosition equals its index here.
+    // In display order; after each insertion or removal every item's iPosition equals its index
+    // here.
     std::vector<MenuEntry> items;
     // Also keeps a second WinPopupMenu from starting on the same menu.
     bool popupActive = false;  // WinPopupMenu runs it now
@@ -113,6 +114,12 @@
     return true;
 }
 
+// Sets every item's iPosition to its index again, since MM_ITEMPOSITIONFROMID answers from
+// iPosition.
+void LockedRenumber(MenuState& s) {
+    for (size_t i = 0; i < s.items.size(); ++i) s.items[i].item.iPosition = SHORT(i);
+}
+
 // Takes the lock itself, unlike the Locked functions, and gives the index the item took, or
 // MIT_ERROR when the window has no menu state.
 SHORT InsertItem(HWND menu, const MENUITEM& mi, const char* text) {
@@ -127,11 +134,40 @@
         (mi.iPosition < 0 || size_t(mi.iPosition) > s->items.size()) ? s->items.size() : size_t(mi.iPosition);
     e.item.iPosition = SHORT(pos);
     s->items.insert(s->items.begin() + pos, e);
-    // Items behind the new one have moved up by one, and MM_ITEMPOSITIONFROMID answers from
-    // iPosition, so all are renumbered.
-    for (size_t i = 0; i < s->items.size(); ++i) s->items[i].item.iPosition = SHORT(i);
+    // Items behind the new one have moved up by one.
+    LockedRenumber(*s);
     LockedNotify(menu, (ChangeKind::ControlState));
     return SHORT(pos);
+}
+
+// Takes the item (id, include submenus) of mp1 out of the menu that holds it and gives the number
+// of items left there. With no such item nothing changes, and the number is that of menu itself.
+USHORT RemoveItem(HWND menu, MPARAM mp1, bool destroySubmenu) {
+    USHORT id = SHORT1FROMMP(mp1);
+    HWND sub = 0;
+    USHORT left = 0;
+    {
+        std::lock_guard lk(TheCore().mu);
+        HWND holder = menu;
+        if (SHORT2FROMMP(mp1) != 0)
+            if (HWND h = LockedMenuHolding(menu, id, nullptr)) holder = h;
+        auto* s = StateOf<MenuState>(LockedFind(holder));
+        if (!s) return 0;
+        auto it = std::find_if(s->items.begin(), s->items.end(),
+                               [id](const MenuEntry& e) { return e.item.id == id; });
+        if (it == s->items.end()) return USHORT(s->items.size());
+        sub = it->item.hwndSubMenu;
+        // MM_SETITEM may have made the menu itself or one above it the submenu: such a window
+        // outlives the item.
+        if (!destroySubmenu || LockedIsWithin(holder, sub) || LockedIsWithin(menu, sub)) sub = 0;
+        s->items.erase(it);
+        LockedRenumber(*s);
+        left = USHORT(s->items.size());
+        LockedNotify(holder, (ChangeKind::ControlState));
+    }
+    // Outside the lock, because destroying a window runs its procedure.
+    if (sub) WinDestroyWindow(sub);
+    return left;
 }
 
 // Each menu message takes the lock for itself, and those that change an item notify before letting
@@ -143,6 +179,11 @@
             if (!mi) return MRFROMSHORT(USHORT(MIT_ERROR));
             return MRFROMSHORT(USHORT(InsertItem(hwnd, *mi, static_cast<const char*>(mp2))));
         }
+        case MM_DELETEITEM:
+        case MM_REMOVEITEM:
+            // Only MM_DELETEITEM takes the item's submenu along; after MM_REMOVEITEM the program
+            // may use that window again.
+            return MRFROMSHORT(RemoveItem(hwnd, mp1, msg == MM_DELETEITEM));
         case MM_QUERYITEM: {
             auto* out = static_cast<PMENUITEM>(mp2);
             std::lock_guard lk(TheCore().mu);
@@ -163,7 +204,7 @@
             e->item.afAttribute = in->afAttribute;
             e->item.hItem = in->hItem;
             // A zero handle leaves the present submenu in place, so this message cannot detach
-            // one.
+            // one; MM_REMOVEITEM does, together with the item.
             if (in->hwndSubMenu) e->item.hwndSubMenu = in->hwndSubMenu;
             LockedNotify(hwnd, (ChangeKind::ControlState));
             return MRFROMLONG(TRUE);
